When the engine cannot be started, `run_engine` still returns an ordinary-looking result. If the exec fails, the caller sees exit status 127 with no output, the same as an engine that chose to exit with 127. If the fork fails, the result can even claim exit status 0, so a test that expects success may pass without any engine. Please make `run_engine` throw an exception carrying the system's error when the fork, the child's preparation or the exec fails. Runs in which the engine does start, including one that exits with 127, must keep their results.

The child half of `start` has one way to say that something went wrong, which is `_exit(127)` after `execv` returns. The value of `errno` dies with the child. The parent then reaps a normal exit and stores 127 in `run_.status`. A missing binary, a binary without execute permission and an engine that exits with 127 by its own decision all look alike to a test.

The steps before the exec are worse, because their results are not looked at. If `setenv` fails, the engine runs without `TARNWICK_SIM_SCENARIO` being set for this run. If a `dup2` fails, the engine's output goes to wherever the test's own output goes. In both cases the engine does run, but under conditions that the test did not ask for.

A failed fork is the most misleading case. `start` returns -1 because -1 is not 0, and `child_` becomes -1. In `reap`, `waitpid(-1, ...)` means any child, and it returns -1 when the test process has no children. That return value equals `child_`, so the early return is not taken. `status` is still 0, `WIFEXITED(0)` is true, and `run_.status` becomes 0. The control-fault tests compare exactly this field with 0, so they could accept a run that never happened.

The parent therefore needs to learn two things: whether the engine was reached, and which error prevented it. The usual POSIX technique fits well here. I open a second pipe with `O_CLOEXEC` and give its write end to the child. A successful exec closes that end without a byte written, while a failure leaves the child free to write its `errno` there. End of file then means that the engine started, and an `int` means that it did not.

I considered having the child print a message to standard error, which is already redirected. That would mix the runner's words into `output`, which tests compare with exact texts, and the caller would still have to guess what 127 means. Treating every 127 as a failed start is also wrong, because 127 is a legal exit status for the engine and a dynamic loader may use it too.

The next question is when to read the report. Reading it in the constructor would block until the exec has happened, and it would add a wait to the start of every run. I read it in `reap` instead, right after `waitpid` has returned the child. At that moment the child's copy of the write end is closed, and the parent's copy went away with the constructor, so the read returns at once. A run that starts normally pays for one extra pipe and one short read.

This also leaves the `Reader::goes_away` case alone. That case closes the output pipe in the constructor, before any output, to imitate a launcher that has vanished. The closing still happens directly after `start` returns and does not wait for the report. Because the report has its own pipe, a failed start is noticed whichever reader the setup selects.

Throwing brings up the question of who closes the descriptors. The constructor now has more places where it can throw: the second `pipe2` may fail after the first has succeeded, and `start` throws when the fork fails. `Watched` has no destructor, and a destructor would not run for an object whose constructor throws anyway. A small owning class, `Descriptor`, solves this, since members and locals that are already constructed are destroyed during unwinding. It converts to `int`, so comparisons and system calls that take `pipe_` keep working, and only `close_pipe` has to use `reset`.

The write ends become locals of the constructor, which means that the parent's copies close when it returns. That preserves the purpose of the present `close(ends[1])`: end of file must be able to arrive once the engine's side is closed. The child never runs these destructors, because it leaves either through `execv` or through `_exit`.

For the exception I take `std::system_error` with the generic category. It derives from `std::runtime_error`, which the pipe failure already throws, and it keeps the error number for a test that wants to check it. A fork failure is thrown directly in `start` from the parent's `errno`. For the child's failures, `check_started` names `ENGINE` in the text, because a wrong or missing build path is probably the most frequent cause.

An over-long argument makes a good concrete example, since it needs no broken build. Linux with 4 KiB pages refuses a single argument of 200000 characters with `E2BIG`. With the present code, `run_engine(files_, {std::string(200000, 'x')}, {})` returns status 127, signal 0 and an empty `output`. With the new code the child writes `E2BIG` into the report, and the call throws a `std::system_error` whose code equals `std::errc::argument_list_too_long`. By contrast, `{"--nonsense"}` reaches the engine, the report is empty, and the result is filled in as before.

A few details need care. The child copies `errno` before it calls `write`, because `write` may change it. Both `write` and `read` are repeated on `EINTR`. An `int` is far below the size that a pipe writes atomically, so the parent sees either the whole number or nothing. If a signal kills the child before the exec, the report is empty and the result still shows that signal, which is an accurate account. The exit status of 127 stays in the child, although `run_engine` no longer returns it for a failed start.

The tests should pin down the over-long argument: the call must throw, and the code must be the one above. Repeating it with `Reader::reads_nothing` and `Reader::goes_away` would show that the report does not depend on the output pipe. A fork failure is harder to provoke reliably, because a process limit has no effect for a privileged user, so I would leave that path to review. The existing process tests should cover the other side, namely that a started engine still yields its output and status.

@@ -4,16 +4,19 @@
  * when the setup says so, reaps it without blocking, and reads the pipe in 5 ms polls. It keeps
  * looping until the child has ended and the pipe has reached end of file or been closed. The
  * result records the output, the exit status or signal, and when the process and its output each
- * ended, counted from just before the fork.
+ * ended, counted from just before the fork. An engine that could not be started gives no result:
+ * a std::system_error with the cause is thrown instead.
  */
 #include "run_engine.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,21 +25,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// Owns one descriptor, or none, and closes it at the latest when it is destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  operator int() const { return descriptor_; }
+  void reset(int descriptor = -1) {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// With O_CLOEXEC, neither end is inherited by the engine.
+void open_pipe(Descriptor& reading, Descriptor& writing) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  reading.reset(ends[0]);
+  writing.reset(ends[1]);
+}
+
 // The argument pointers are built before fork and borrow the caller's strings, so the child only
-// sets the environment, redirects and execs. If execv fails, the child exits with status 127.
-pid_t start(const std::vector<std::string>& arguments, const std::string& scenario, int output) {
+// sets the environment, redirects and execs. If one of these fails, the child writes its errno to
+// `report` and exits with status 127. A successful exec closes `report` with nothing written.
+pid_t start(const std::vector<std::string>& arguments, const std::string& scenario, int output, int report) {
   std::vector<char*> argv{const_cast<char*>(ENGINE)};
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
-  if (child != 0) return child;
-  setenv("TARNWICK_SIM_SCENARIO", scenario.c_str(), 1);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (child > 0) return child;
   // Descriptors made by dup2 lose O_CLOEXEC, so the engine keeps its standard output and error
   // across exec while the original pipe ends close.
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
-  execv(ENGINE, argv.data());
+  if (setenv("TARNWICK_SIM_SCENARIO", scenario.c_str(), 1) == 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+      dup2(output, STDERR_FILENO) >= 0)
+    execv(ENGINE, argv.data());
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -45,14 +78,13 @@
  public:
   Watched(const std::vector<std::string>& arguments, const EngineSetup& setup, const std::string& scenario)
       : setup_(setup) {
-    int ends[2];
-    // With O_CLOEXEC, the read end is not inherited by the engine.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    child_ = start(arguments, scenario, ends[1]);
-    // The parent closes its write end so that read reports end of file once the engine's side is
-    // closed.
-    close(ends[1]);
-    pipe_ = ends[0];
+    // The parent's write ends close when this constructor is left, so that read reports end of
+    // file once the engine's side is closed.
+    Descriptor output;
+    Descriptor report;
+    open_pipe(pipe_, output);
+    open_pipe(report_, report);
+    child_ = start(arguments, scenario, output, report);
     // Closing the read end before any output simulates a launcher that has gone away.
     if (setup.reader == Reader::goes_away) close_pipe();
   }
@@ -86,6 +118,7 @@
     if (ended_ || waitpid(child_, &status, WNOHANG) != child_) return;
     ended_ = true;
     run_.seconds = age();
+    check_started();
     // The status stays -1 when a signal ended the child.
     if (WIFEXITED(status)) run_.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run_.signal = WTERMSIG(status);
@@ -109,8 +142,20 @@
 
   void close_pipe() {
     run_.pipe_seconds = age();
-    close(pipe_);
-    pipe_ = -1;
+    pipe_.reset();
+  }
+
+  // Throws what kept the child from becoming the engine. It is called once the child has ended:
+  // its write end is closed by then, so the read does not block.
+  void check_started() {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+      size = read(report_, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    if (size > 0)
+      throw std::system_error(error, std::generic_category(), std::string("cannot start ") + ENGINE);
+    report_.reset();
   }
 
   // A reference to the caller's setup, which must outlive this object.
@@ -118,7 +163,9 @@
   // Initialised before the constructor body runs, so every age counts from just before the fork.
   double began_ = now();
   pid_t child_ = -1;
-  int pipe_ = -1;
+  Descriptor pipe_;
+  // The reading end of the pipe on which the child reports a failed start.
+  Descriptor report_;
   bool ended_ = false;
   bool termed_ = false;
   EngineRun run_;
